Rewriting a numbered list in the INI store goes through two separately coded routes: one for a section holding nothing but the list, another for the rest. The second route copies the whole section just to tell whether anything differs, and builds further lists and lookup tables on the way. The two must agree line for line, which makes the code hard to change safely. Please make WriteNumberedList work one way for every section, without copying the section first. The resulting lines, their order and when the store counts as changed must stay exactly as they are.

WriteNumberedList has a simple contract. It sets "Count", removes the first line of each key from 1 to the old count, and then writes each item, either over a remaining line of the same key or at the end. The store should count as changed only if the section ends up different. The present code fulfils this contract twice, in two blocks that have nothing in common except SingleLine and the text of an item line.

The first block applies when IsPlainNumberedList says that the section is exactly "Count=n" followed by the keys 1 to n in order. It resizes the lines, overwrites each one and keeps a local flag named same. The second block handles everything else: a section with an extra key, a "Count" that is not the first line, a gap in the numbers, or no section at all.

The second block is the expensive one. It copies the section into before and moves the surviving lines into remaining while an unordered_set remembers the deleted numbers. It then scans the survivors again to fill an unordered_map, and writes the items. If the flag was not already set after "Count" was written, it finally compares all the lines with the copy. So one unrelated key in a section is enough to bring in a full copy, two hash containers and a second scan.

The cost is the smaller half of the problem. The larger half is that the first block is only right as long as it gives what the second would have given, and nothing in the code enforces that. Anyone who changes the rule for items has to change both blocks. The comment above the function also promises one pass over the section, which the second block does not deliver.

Deleting the shortcut and keeping the general block would remove the duplication, but it would make the plain list pay for the copy and the hashing. I prefer to make the general rule cheap enough to need no shortcut. Every existing line has one of four fates: it is dropped, it becomes the new "Count" line, it becomes an item line, or it stays as it is. That can be decided as the line is read, so the survivors can be packed towards the front of the same vector.

The changed flag can come from the same pass. I keep a position named end, and each finished line goes to that position through a small lambda named place. The lambda compares the line with what is already there and writes only if the two differ. Until the first difference nothing in the vector has been touched, so each comparison is against the old content. Once there is a difference, the final lines cannot equal the old ones, because each position is filled only once. The local flag same therefore ends up with the answer that comparing against before gives today.

Packing in place needs some care with moved strings. While the loop runs, end is never greater than the index being read, so a line not yet read is never overwritten. When both indexes are equal and the line stays, place compares a string with itself and leaves it alone, so there is no self-move. After a difference, a position may hold a moved-from string. Whatever that string contains, it is either replaced or already equal to the wanted text, so the result is right either way.

The order of the tests inside the loop matters. Dropping has to come before replacing, because today an item replaces the first line of its key that remains after the deletions. Suppose the section is "Count=1", "1=a", "1=b" and the new list is the single item c. The present general block deletes "1=a" and turns "1=b" into "1=c", which leaves "Count=1", "1=c". In the new loop, "1=a" is dropped, "1=b" is the first remaining line with number 1, and "1=c" goes to index 1. The leftover third line is cut off, so the result is the same and the store is marked as changed.

Now take "Count=2", "1=a", "2=b", "Font=x" and write the items a and b again. IsPlainNumberedList refuses this section, since it has three lines after "Count" while the count says 2. The general block then yields "Count=2", "Font=x", "1=a", "2=b". The new loop keeps "Count=2" in place, drops both items and moves "Font=x" to index 1. The two items are then appended behind it, which gives the same order and sets changed_. Writing the same list a second time matches at every position, so that call leaves changed_ alone under both versions.

A missing "Count" needs attention as well. Today WriteInteger appends it before any item is written, so it stands after the surviving lines and ahead of the appended items. The new code places it right after the loop and before the remaining items, which keeps that order. If it exists, only the first line whose key matches "Count" without regard to case is replaced, which is how I expect the key lookup behind WriteInteger to choose it. For a missing section, an empty entry is added first, and placing "Count" into it already marks the store as changed, even for an empty list.

The hashing deserves some thought, because the plain list does none today. Both questions, whether a number has been dropped and whether an item has been placed, come down to whether a number is met for the first time. A list is normally stored in order, so I keep the end of the unbroken run from 1 as a single number and put only numbers ahead of it into an unordered_set. When the run reaches a number, that number is taken out of the set if it was there. For numbers in order, the set stays empty.

I considered a plain vector of flags indexed by number. It works for the new items, whose count is known, but the old count comes from the file and could be huge while the section has only a few lines. Sizing a vector by it would allow a damaged count to demand a lot of memory. The run with a set for the exceptions grows only with the lines that are really there.

Callers should notice nothing. The boiler plate panel reads its plates through ReadNumberedList, which needs no change because the stored lines are the same, and the header stays as it is. IsPlainNumberedList loses its only purpose and can go, along with the include of unordered_map. The comment above WriteNumberedList becomes accurate, and I want it to mention that the section is rewritten in place.

Tests should pin the exact lines and Changed() for the awkward shapes: an extra key between items, a duplicate number, a "Count" at the end or absent, numbers out of order, and lists that grow, shrink or become empty. Each case is worth writing twice, since the second write of the same list should leave Changed() false if the file was flushed in between and the first write left the items in order behind every other line. A comparison against the steps done singly with WriteInteger, DeleteKey and WriteString would state the contract most directly.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "base/atomic_file.h"
@@ -65,19 +64,10 @@
     return number;
 }
 
-// True when `lines` are exactly what WriteNumberedList writes: "Count=n", then the keys "1" to
-// "n" in order.
-bool IsPlainNumberedList(const TStringList& lines)
-{
-    if (lines.empty() || lines[0].compare(0, 6, "Count=") != 0)
-        return false;
-    const std::size_t count = lines.size() - 1;
-    if (lines[0].compare(6, std::string::npos, std::to_string(count)) != 0)
-        return false;
-    for (std::size_t i = 1; i <= count; ++i)
-        if (ListKeyNumber(lines[i]) != static_cast<long>(i))
-            return false;
-    return true;
+// The line of item `number` (counted from 1) of a numbered list.
+std::string ItemLine(const TStringList& source, long number)
+{
+    return std::to_string(number) + "=" + SingleLine(source[static_cast<std::size_t>(number - 1)]);
 }
 
 bool ParseInteger(std::string_view text, int& value)
@@ -125,6 +115,26 @@
 {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
+
+// The item numbers met so far. A list is nearly always stored in order, so the unbroken run from
+// 1 is kept as its last number only; the set holds just the numbers ahead of it.
+class TSeenNumbers {
+public:
+    // True when `number` (1 or more) is met for the first time.
+    bool Add(long number)
+    {
+        if (number <= run_)
+            return false;
+        if (number != run_ + 1)
+            return ahead_.insert(number).second;
+        ++run_;
+        return ahead_.erase(number) == 0;
+    }
+
+private:
+    long run_ = 0;
+    std::unordered_set<long> ahead_;
+};
 
 // The section's size as written: each line and its CR LF.
 std::size_t SectionBytes(const TStringList& lines)
@@ -438,76 +448,68 @@
 }
 
 // Same lines, order and changed-flag rule as writing "Count", deleting the keys "1" to the old
-// count one by one and writing each item with WriteString, but in one pass over the section.
+// count one by one and writing each item with WriteString, but in one pass over the section,
+// whose lines are rewritten in place.
 void TBigIniFile::WriteNumberedList(std::string_view section, const TStringList& source)
 {
     const std::string name = SingleLine(section);
 
-    // A list in the form this store writes is replaced whole: the steps above give exactly
-    // "Count=" and the new items.
-    if (const int s = Section(name); s >= 0 && IsPlainNumberedList(sections_[s].lines)) {
-        auto& lines = sections_[s].lines;
-        bool same = lines.size() == source.size() + 1;
-        lines.resize(source.size() + 1);
-        lines[0] = "Count=" + std::to_string(source.size());
-        for (std::size_t item = 0; item < source.size(); ++item) {
-            std::string line = std::to_string(item + 1) + "=" + SingleLine(source[item]);
-            std::string& old = lines[item + 1];
-            if (same && old != line)
-                same = false;
-            old.swap(line);
+    if (Section(name) < 0)
+        sections_.Add(name);
+    const int oldCount = ReadInteger(name, "Count", 0);
+
+    const long newCount = static_cast<long>(source.size());
+    const std::string countLine = "Count=" + std::to_string(newCount);
+
+    auto& lines = sections_[Section(name)].lines;
+
+    // Puts the next finished line at `end`. Only a line that differs is written, so up to the
+    // first difference the section is still the old one, and `same` tells whether it stays so.
+    std::size_t end = 0;
+    bool same = true;
+    const auto place = [&](std::string&& line) {
+        if (end == lines.size()) {
+            lines.push_back(std::move(line));
+            same = false;
+        } else if (lines[end] != line) {
+            lines[end] = std::move(line);
+            same = false;
         }
-        if (!same)
-            changed_ = true;
-        return;
-    }
-
-    TStringList before;
-    ReadSectionValues(name, before);
-    const int oldCount = ReadInteger(name, "Count", 0);
-
-    WriteInteger(name, "Count", static_cast<int>(source.size()));
-    const bool wasChanged = changed_;
-
-    auto& lines = sections_[Section(name)].lines;
-
-    // Delete the first line of each key 1 .. old count.
-    if (oldCount > 0) {
-        std::unordered_set<long> deleted;
-        TStringList remaining;
-        remaining.reserve(lines.size());
-        for (auto& line : lines) {
-            const long number = ListKeyNumber(line);
-            if (number >= 1 && number <= oldCount && deleted.insert(number).second)
-                continue;
-            remaining.push_back(std::move(line));
-        }
-        if (remaining.size() != lines.size())
-            changed_ = true;
-        lines = std::move(remaining);
-    }
-
-    // Each item replaces the first remaining line of its key, or is appended.
-    std::unordered_map<long, std::size_t> firstLine;
+        ++end;
+    };
+
+    // The first line of each key 1 .. old count goes. Of the others, the first "Count" and the
+    // first line of each item's key get their new text. `end` never passes `i` here.
+    TSeenNumbers dropped;
+    TSeenNumbers placed;
+    bool hasCount = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const long number = ListKeyNumber(lines[i]);
-        if (number >= 1 && number <= static_cast<long>(source.size()))
-            firstLine.emplace(number, i);
-    }
-    for (std::size_t item = 0; item < source.size(); ++item) {
-        std::string line = std::to_string(item + 1) + "=" + SingleLine(source[item]);
-        const auto found = firstLine.find(static_cast<long>(item + 1));
-        if (found == firstLine.end()) {
-            lines.push_back(std::move(line));
-            changed_ = true;
-        } else if (lines[found->second] != line) {
-            lines[found->second] = std::move(line);
-            changed_ = true;
+        if (number >= 1 && number <= oldCount && dropped.Add(number))
+            continue;
+        if (number >= 1 && number <= newCount && placed.Add(number)) {
+            place(ItemLine(source, number));
+        } else if (!hasCount && LineHasKey(lines[i], "Count")) {
+            hasCount = true;
+            place(std::string(countLine));
+        } else {
+            place(std::move(lines[i]));
         }
     }
 
-    if (!wasChanged)
-        changed_ = lines != before;
+    // What found no line of its own follows the lines that were kept.
+    if (!hasCount)
+        place(std::string(countLine));
+    for (long number = 1; number <= newCount; ++number)
+        if (placed.Add(number))
+            place(ItemLine(source, number));
+
+    if (end < lines.size()) {
+        lines.resize(end);
+        same = false;
+    }
+    if (!same)
+        changed_ = true;
 }
 
 } // namespace mivo
